The ad visibility tests only ever run with the camera at the world origin looking along +z. A manager that measured distance from the origin, or view angles from the +z axis, would therefore pass them. In play the camera moves and turns all the time, so this is the ordinary case, and it goes unchecked. Please cover a camera that stands elsewhere, looks another way, or moves and turns while placements are being managed. The cases should include a turn away and back that ends one view and starts another. The existing cases must keep all their checks.

The fixture's constructor puts the camera at (0, 0, 0) and makes it look at (0, 0, 10), and `Placement` computes a world position straight from distance and angle. The class comment says so openly: distance and degrees are measured from the camera directly because it stands at the origin. That makes the arithmetic easy, but it also makes "relative to the camera" and "relative to the world" the same thing.

This matters because the tests are about the camera's distance and view. Suppose the manager took `position().magnitude()` as the distance, or compared a placement's direction with the world's +z axis instead of the camera's forward. A board 20 m ahead sits at (0, 0, 20), where both wrong formulas give 20 m and 0 degrees, exactly like the right ones. The present fixture cannot tell these apart.

The need is therefore for the fixture to have a camera pose, with placements described relative to it. I add `PoseCamera(position, yaw)`, which moves the camera, makes it look along the yaw and remembers the yaw in `cameraYaw`. `Placement` then adds the yaw to its own angle and the camera's position to its offset. The meaning of "29 degrees off, 20 m away" stays what the helper's comment promises, whatever the pose.

The alternative is to leave `Placement` alone and write world coordinates by hand in each new test. That works for one board, but a table of distances and angles under several poses would become a list of numbers nobody can check at a glance. Another option is to read the yaw back from the camera's rotation. Keeping the number the test passed in is simpler and adds no rounding.

Rounding matters here because the distance test has rows at exactly 80 m of an 80 m range, where the state must not change. In the starting pose the yaw is 0 and the position is the zero vector, so the new formula adds 0 to the angle and 0 to each coordinate. Both additions are exact in float, and those rows get the same positions as today. If I rotated the offset through a quaternion instead, I would have to argue about its rounding as well.

I also give the placement the camera's yaw with `SetEulerAngles`. For a cube this hardly matters, but a world-space canvas is flat, and without the turn it would stand edge-on to a camera that looks along +x. Turning it keeps the canvas facing the camera as it does in the starting pose, so a changed result can only come from the pose. With yaw 0 the rotation is the identity, which is what a new object has anyway. The billboard 10 degrees off still starts 10 degrees away from the line of sight, so its alignment check keeps its force.

The view test's loop body does exactly what I want for each pose: it makes a manager, makes a placement in the opposite state, waits 1.1 s, compares, checks a billboard's facing and cleans up. I move that body into a fixture helper, `CheckView`, with `ViewRow` as its row type, and the existing test calls it for the same rows under the same names. Copying the body would leave two versions to keep in step. The warning count and the check for `Ad6` stay in the original test, because they depend on its rows and its indices.

I do not run the original table under several poses, although that looks shorter. Its final check expects exactly one missing-renderer warning, and repeating the row without a renderer would force me to alter that count. It would also rest on whether the warning is given once per placement or less often, which I would have to check first. A separate, smaller table avoids the question and leaves the old expectation as strict as it is.

The new table uses angles whose outcome the existing rows already establish: 0, 29 and 31 degrees with the cone, 10 for a billboard, and 31 and 180 for a canvas. It adds two plain cases, a board directly behind and a board 90 degrees to the left. I avoid angles near the edge of the frustum, because they depend on the screen's aspect ratio, and that is not what these cases are about.

Three poses are enough: moved only, turned only, and moved and turned around. Take the row "ahead" at 20 m. Under the present constructor the board is always at (0, 0, 20). With the camera at (300, 20, -150) and yaw 0 it goes to (300, 20, -130), about 328 m from the origin, so a manager measuring from the origin would leave it off and fail.

The turned pose catches the other mistake in both directions. With the camera at the origin and yaw 90, "ahead" is at (20, 0, 0), which is 90 degrees from +z although it is dead centre for the camera. The row at -90 degrees is at (0, 0, 20), which a manager tied to +z would show although the camera does not look there. One row must go on and the other must go off, so neither can pass by accident.

Distance without the view limit gets its own test. The camera stands at (300, 20, -150) with yaw 90, and placements 79 m and 81 m behind it land at (221, 20, -150) and (219, 20, -150). Both are more than 260 m from the origin, so only a measurement from the camera separates them. A third board near the origin must go off. The camera then moves to the origin, and the board near it must come back while the 79 m one goes off. This second half also catches a manager that remembers the camera's position from its first check.

A last test turns the camera while a board stays put, 20 m away. It expects one impression at first, the board hidden and still one impression after the camera turns round, and two once it turns back. The manager probably handles a placement hidden by the view just as it handles one hidden by distance, and the content service counts one impression per view, so the second view should count. Each turn gets 3 s to take effect, well short of the 10 s time-out, so no reset should interfere.

A few details need care. The placements in the pose table are numbered across all poses, so that no name is used twice and no content state carries over from an earlier pose. `PoseCamera` affects only placements made after it, since those already standing keep their world positions; the turning test relies on that. The comments that describe the camera as fixed at the origin have to change with the helper. Production code stays as it is: these cases pin down behaviour I expect the manager to have already.

@@ -1,6 +1,7 @@
 // In-world ad placements: switched on and off by distance and, with the view limit, by the
 // camera's view (the 30-degree cone, the frustum, a world-space canvas's corners, a billboard that
-// turns to face the camera); the reset after a placement stays hidden for its time-out; the
+// turns to face the camera), wherever the camera stands and whichever way it looks; the reset
+// after a placement stays hidden for its time-out; the
 // content service's impressions; the PubScale root that follows its remote switch.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The camera stands at the origin looking along +z, so the distance and degrees handed to
-// Placement are measured from it directly. Content loads take 0.5 s, which ends before the
-// manager's first check at 1 s.
+// The camera starts at the origin looking along +z; PoseCamera puts it elsewhere. The distance and
+// degrees handed to Placement are measured from the camera's pose at that moment. Content loads
+// take 0.5 s, which ends before the manager's first check at 1 s.
 class AdVisibilityManagerTest : public testing_support::AdsTest {
 protected:
     AdVisibilityManagerTest() {
@@ -39,17 +40,28 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         camera = cam->AddComponent<Camera>();
-        cam->transform().SetPosition({0, 0, 0});
-        cam->transform().LookAt({0, 0, 10});
+        PoseCamera({0, 0, 0}, 0);
+    }
+    // Stands the camera at `position`, looking level and `yaw` degrees to the right of +z.
+    // Placements that exist already stay where they are.
+    void PoseCamera(const Vector3& position, float yaw) {
+        cameraYaw = yaw;
+        const float a = yaw * kPi / 180;
+        camera->transform().SetPosition(position);
+        camera->transform().LookAt(position + Vector3(std::sin(a), 0, std::cos(a)) * 10);
     }
     // A 1-m board `degrees` off the camera's axis (to its right), `distance` away.
     AdObject* Placement(const std::string& name, AdType type, float distance, float degrees = 0,
                         bool withRenderer = true) {
         GameObject* go = GameObject::Create(name);
-        const float a = degrees * kPi / 180;
-        // 0 degrees puts the board straight ahead and 180 straight behind; 20 m at 29 degrees
-        // gives about (9.7, 0, 17.5).
-        go->transform().SetPosition({distance * std::sin(a), 0, distance * std::cos(a)});
+        const float a = (cameraYaw + degrees) * kPi / 180;
+        // 0 degrees puts the board straight ahead and 180 straight behind; from the starting pose
+        // 20 m at 29 degrees gives about (9.7, 0, 17.5). That pose adds only zeros, so distances
+        // there are as exact as without it.
+        go->transform().SetPosition(camera->transform().position() +
+                                    Vector3(distance * std::sin(a), 0, distance * std::cos(a)));
+        // Turned with the camera, so a flat canvas is never seen edge-on because of the pose.
+        go->transform().SetEulerAngles({0, cameraYaw, 0});
         if (withRenderer && type != AdType::UIWorldSpace) {
             static const auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
             GameObject* look = GameObject::Create("Board");
@@ -82,70 +94,18 @@
         return m;
     }
     sdk::SimulatedPubScale& content() { return hub().pubScaleSimulator(); }
-    Camera* camera = nullptr;
-};
-
-TEST_F(AdVisibilityManagerTest, WithoutTheViewLimitDistanceAlone) {
-    // Rows where distance decides start in the wrong state, so a pass needs a real switch: 79 of
-    // 80 goes on, 81 goes off. At exactly 80, and with a range of 0, both starting states are
-    // tried to show that neither is touched. A negative range also changes nothing.
-    struct Row {
-        float distance, maxDistance;
-        bool shownBefore, shownAfter;
-    } rows[] = {
-        {79, 80, false, true},  {81, 80, true, false}, {179, 80, true, false},
-        {80, 80, false, false}, {80, 80, true, true},  // exactly at the range: unchanged
-        {500, 0, false, false}, {500, 0, true, true},  // no range: never changes
-        {5, -1, false, false},
-    };
-    AdVisibilityManager* m = Manager(false);
-    std::vector<AdObject*> ads;
-    for (const Row& r : rows) {
-        // At 180 degrees the placements are behind the camera. For the 80 m rows x comes to a few
-        // millionths of a metre, too little to move the distance off 80.
-        AdObject* ad = Placement("Ad" + std::to_string(ads.size()), AdType::Renderer3D, r.distance, 180);
-        ad->maxDistance = r.maxDistance;
-        ad->gameObject().SetActive(r.shownBefore);
-        ads.push_back(ad);
-    }
-    Step();
-    Advance(0.9);
-    for (std::size_t i = 0; i < ads.size(); ++i) EXPECT_EQ(ads[i]->gameObject().activeSelf(), rows[i].shownBefore);
-    Advance(0.2);  // checking starts 1 s after the manager, behind the camera as well
-    EXPECT_EQ(m->adObjects.size(), ads.size()) << "inactive placements are listed too";
-    for (std::size_t i = 0; i < ads.size(); ++i)
-        EXPECT_EQ(ads[i]->gameObject().activeSelf(), rows[i].shownAfter)
-            << "at " << rows[i].distance << " of " << rows[i].maxDistance;
-}
-
-TEST_F(AdVisibilityManagerTest, WithTheViewLimitTheConeTheFrustumAndTheCorners) {
-    struct Row {
+    struct ViewRow {
         const char* what;
         AdType type;
         float distance, degrees;
-        // The two 31-degree Renderer3D rows differ only in limitedFov: the cone hides the first,
-        // and without it the second is shown at the same spot.
         bool limitedFov, withRenderer, shown;
-    } rows[] = {
-        {"ahead", AdType::Renderer3D, 20, 0, true, true, true},
-        {"29 degrees off", AdType::Renderer3D, 20, 29, true, true, true},
-        {"31 degrees off, inside the frustum", AdType::Renderer3D, 20, 31, true, true, false},
-        {"31 degrees off, front half", AdType::Renderer3D, 20, 31, false, true, true},
-        {"behind, front half", AdType::Renderer3D, 20, 150, false, true, false},
-        {"out of range", AdType::Renderer3D, 81, 0, true, true, false},
-        {"no renderer", AdType::Renderer3D, 20, 0, true, false, false},
-        {"billboard ahead", AdType::Billboard, 20, 10, true, true, true},
-        {"billboard 31 degrees off", AdType::Billboard, 20, 31, true, true, false},
-        {"canvas 31 degrees off (no cone)", AdType::UIWorldSpace, 20, 31, true, true, true},
-        {"canvas behind", AdType::UIWorldSpace, 20, 180, true, true, false},
-    };
-    for (const Row& r : rows) {
+    };
+    // One placement, seen from the camera's present pose by a view-limited manager of its own;
+    // both are gone again afterwards.
+    void CheckView(const ViewRow& r, const std::string& name) {
         SCOPED_TRACE(r.what);
         AdVisibilityManager* m = Manager(true, r.limitedFov);
-        // r is a reference into rows, so the subtraction gives the row's index; looping over
-        // copies would break it. Row 6, "no renderer", becomes Ad6, the name looked for at the
-        // end.
-        AdObject* ad = Placement("Ad" + std::to_string(&r - rows), r.type, r.distance, r.degrees, r.withRenderer);
+        AdObject* ad = Placement(name, r.type, r.distance, r.degrees, r.withRenderer);
         // Starts opposite to the expected result, so a manager that did nothing would fail the
         // row.
         ad->gameObject().SetActive(!r.shown);
@@ -162,10 +122,138 @@
         Destroy(&ad->gameObject());
         Step();
     }
+    Camera* camera = nullptr;
+    float cameraYaw = 0;  // degrees, as last given to PoseCamera
+};
+
+TEST_F(AdVisibilityManagerTest, WithoutTheViewLimitDistanceAlone) {
+    // Rows where distance decides start in the wrong state, so a pass needs a real switch: 79 of
+    // 80 goes on, 81 goes off. At exactly 80, and with a range of 0, both starting states are
+    // tried to show that neither is touched. A negative range also changes nothing.
+    struct Row {
+        float distance, maxDistance;
+        bool shownBefore, shownAfter;
+    } rows[] = {
+        {79, 80, false, true},  {81, 80, true, false}, {179, 80, true, false},
+        {80, 80, false, false}, {80, 80, true, true},  // exactly at the range: unchanged
+        {500, 0, false, false}, {500, 0, true, true},  // no range: never changes
+        {5, -1, false, false},
+    };
+    AdVisibilityManager* m = Manager(false);
+    std::vector<AdObject*> ads;
+    for (const Row& r : rows) {
+        // At 180 degrees the placements are behind the camera. For the 80 m rows x comes to a few
+        // millionths of a metre, too little to move the distance off 80.
+        AdObject* ad = Placement("Ad" + std::to_string(ads.size()), AdType::Renderer3D, r.distance, 180);
+        ad->maxDistance = r.maxDistance;
+        ad->gameObject().SetActive(r.shownBefore);
+        ads.push_back(ad);
+    }
+    Step();
+    Advance(0.9);
+    for (std::size_t i = 0; i < ads.size(); ++i) EXPECT_EQ(ads[i]->gameObject().activeSelf(), rows[i].shownBefore);
+    Advance(0.2);  // checking starts 1 s after the manager, behind the camera as well
+    EXPECT_EQ(m->adObjects.size(), ads.size()) << "inactive placements are listed too";
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        EXPECT_EQ(ads[i]->gameObject().activeSelf(), rows[i].shownAfter)
+            << "at " << rows[i].distance << " of " << rows[i].maxDistance;
+}
+
+TEST_F(AdVisibilityManagerTest, DistanceIsMeasuredFromWhereTheCameraStands) {
+    // Both boards behind the camera are more than 260 m from the world origin, so only a distance
+    // taken from the camera can tell them apart.
+    PoseCamera({300, 20, -150}, 90);
+    Manager(false);
+    AdObject* inside = Placement("Inside", AdType::Renderer3D, 79, 180);
+    AdObject* outside = Placement("Outside", AdType::Renderer3D, 81, 180);
+    AdObject* home = Placement("Home", AdType::Renderer3D, 10);
+    home->transform().SetPosition({0, 0, 10});
+    for (AdObject* ad : {inside, outside, home}) ad->maxDistance = 80;
+    inside->gameObject().SetActive(false);
+    Advance(1.1);
+    EXPECT_TRUE(inside->gameObject().activeSelf());
+    EXPECT_FALSE(outside->gameObject().activeSelf());
+    EXPECT_FALSE(home->gameObject().activeSelf()) << "near the world origin, far from the camera";
+
+    // The camera moves and the boards stay.
+    PoseCamera({0, 0, 0}, 0);
+    Advance(3.0);
+    EXPECT_FALSE(inside->gameObject().activeSelf());
+    EXPECT_FALSE(outside->gameObject().activeSelf());
+    EXPECT_TRUE(home->gameObject().activeSelf());
+}
+
+TEST_F(AdVisibilityManagerTest, WithTheViewLimitTheConeTheFrustumAndTheCorners) {
+    // The two 31-degree Renderer3D rows differ only in limitedFov: the cone hides the first, and
+    // without it the second is shown at the same spot.
+    const ViewRow rows[] = {
+        {"ahead", AdType::Renderer3D, 20, 0, true, true, true},
+        {"29 degrees off", AdType::Renderer3D, 20, 29, true, true, true},
+        {"31 degrees off, inside the frustum", AdType::Renderer3D, 20, 31, true, true, false},
+        {"31 degrees off, front half", AdType::Renderer3D, 20, 31, false, true, true},
+        {"behind, front half", AdType::Renderer3D, 20, 150, false, true, false},
+        {"out of range", AdType::Renderer3D, 81, 0, true, true, false},
+        {"no renderer", AdType::Renderer3D, 20, 0, true, false, false},
+        {"billboard ahead", AdType::Billboard, 20, 10, true, true, true},
+        {"billboard 31 degrees off", AdType::Billboard, 20, 31, true, true, false},
+        {"canvas 31 degrees off (no cone)", AdType::UIWorldSpace, 20, 31, true, true, true},
+        {"canvas behind", AdType::UIWorldSpace, 20, 180, true, true, false},
+    };
+    // r is a reference into rows, so the subtraction gives the row's index; looping over copies
+    // would break it. Row 6, "no renderer", becomes Ad6, the name looked for at the end.
+    for (const ViewRow& r : rows) CheckView(r, "Ad" + std::to_string(&r - rows));
     // The canvas rows have no board either, so a count of one also shows that they raise no
     // warning.
     EXPECT_EQ(log->Count(LogType::Warning, "No Renderer found on "), 1);
     EXPECT_TRUE(log->Contains("No Renderer found on Ad6"));
+}
+
+TEST_F(AdVisibilityManagerTest, TheViewFollowsTheCamerasPose) {
+    const ViewRow rows[] = {
+        {"ahead", AdType::Renderer3D, 20, 0, true, true, true},
+        {"29 degrees off", AdType::Renderer3D, 20, 29, true, true, true},
+        {"31 degrees off", AdType::Renderer3D, 20, 31, true, true, false},
+        // With the camera at the origin and turned right, this one lies on the world's +z axis.
+        {"90 degrees to the left", AdType::Renderer3D, 20, -90, true, true, false},
+        {"behind", AdType::Renderer3D, 20, 180, true, true, false},
+        {"out of range", AdType::Renderer3D, 81, 0, true, true, false},
+        {"billboard ahead", AdType::Billboard, 20, 10, true, true, true},
+        {"canvas 31 degrees off (no cone)", AdType::UIWorldSpace, 20, 31, true, true, true},
+        {"canvas behind", AdType::UIWorldSpace, 20, 180, true, true, false},
+    };
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        float yaw;
+    } poses[] = {
+        {"camera moved", {300, 20, -150}, 0},
+        {"camera turned right", {0, 0, 0}, 90},
+        {"camera moved and turned around", {-200, 5, 400}, 180},
+    };
+    int made = 0;  // numbered across the poses, so no name is used twice
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        PoseCamera(p.position, p.yaw);
+        for (const ViewRow& r : rows) CheckView(r, "Ad" + std::to_string(made++));
+    }
+}
+
+TEST_F(AdVisibilityManagerTest, TurningTheCameraAwayAndBackIsASecondView) {
+    Manager(true);
+    AdObject* ad = Placement("Board", AdType::Renderer3D, 20);
+    ad->gameObject().SetActive(false);
+    Advance(1.1);
+    ASSERT_TRUE(ad->gameObject().activeSelf());
+    EXPECT_EQ(content().impressions("Board"), 1);
+    // The board stays in range throughout, so only the view can hide it.
+    PoseCamera({0, 0, 0}, 180);
+    Advance(3.0);
+    EXPECT_FALSE(ad->gameObject().activeSelf());
+    EXPECT_EQ(content().impressions("Board"), 1);
+    PoseCamera({0, 0, 0}, 0);
+    Advance(3.0);
+    EXPECT_TRUE(ad->gameObject().activeSelf());
+    EXPECT_EQ(content().impressions("Board"), 2);
 }
 
 TEST_F(AdVisibilityManagerTest, AScreenCanvasIsNotAWorldPlacement) {
